The live-run replay test plays its recording back only through a single `runReplay` call. A host may also drive a replay itself, one line at a time with `replayOneLine`, and this test says nothing about whether that path reproduces the live run. A line fed differently or an output lost at the end would go unnoticed here. The test should hold line-by-line playback to the same standard as `runReplay`: same recorded inputs, same images, same poses to the last bit. Existing checks must stay, and the live run should not be simulated again for the extra playback.

The test records a live run, replays the recording into a fresh engine that makes a recording of its own, and compares the two. The replay is driven in one way only: the speed is set to -1, `runReplay` is called, and then `close`. The comparison afterwards is strict. It covers the input lines of both recordings, the decoded grey videos against the rendered images, and every collected pose.

The replay interface offers a second way to play a recording on the host's own thread. `replayOneLine` reads and posts one line, and returns false once the replay has ended. A host with its own main loop would use it in place of `runReplay`. The two probably share most of their implementation, but that is an internal detail, and the promise of identical results should hold whichever call the host uses. Nothing in this test exercises the second call.

The end of the data is where I would most expect the two paths to differ. When the engine has its own thread, frames can still be queued after the last line has been posted, and they must be processed before the engine goes away. `runReplay` could handle that as part of its own ending, while a host loop relies on the final `replayOneLine` and on `close`, which is documented to wait for the posted lines. If either fell short, the last outputs would be missing.

Suppose a live run delivers 20 poses and a line-by-line replay delivers only 19. Under the present lines no check can fail, because `replayOneLine` is never called. Under the new lines, `ASSERT_EQ` on the two sizes fails with 19 against 20, and the trace reads "replayed line by line", so the reader knows at once which playback is at fault. If the sizes match but the pose at index 7 differs in a single component, the loop reports "output 7" under the same trace.

The smallest change would be a second parameter on `liveRunAndReplay` and twice as many cases in the test. I decide against it because each case would then render and process the stereo run again, only to produce a recording that already exists. One live recording can serve both playbacks, since each replay only needs to read that folder and writes its own recording elsewhere. It also makes the comparison stronger, as both replays are measured against the very same live outputs.

So the replay and its comparisons move into a helper, `replayAndCompare`, which takes the live folder, the folder for the new recording, a flag for line-by-line playback, the rendered images and the live poses. `liveRunAndReplay` keeps the live part and then calls the helper once with the flag false and once with it true. A plain bool suits the file, because `vioThread` is already passed that way. Inside the helper only the driving call differs. The callback, the speed of -1, the `close` and all the comparisons are common to both, so neither path can end up with weaker checks than the other.

Each playback needs its own output folder. If both wrote to `replayed`, the second comparison would depend on the engine clearing the earlier recording properly, and a second replay that wrote nothing could pass on files left by the first. The `runReplay` playback therefore keeps `replayed`, and the line-by-line one records into `replayedByLine`. Both sit in the same temporary directory, so they are cleaned up together.

The check that the live run really tracks, with more than 10 outputs in the tracking state, concerns the live run alone. It stays in `liveRunAndReplay` and is made once, ahead of the replays rather than between the input and pose comparisons. The `ASSERT_EQ` on the number of poses now returns from the helper only. A failure in the `runReplay` playback therefore still lets the line-by-line playback run, and one test run shows whether one path is broken or both.

I also consider `startReplay`, which plays on the replay's own thread, and leave it out. The interface says that `close` waits for the posted lines and stops reading, which does not clearly promise that every line of the file has been read by then. A test calling `startReplay` and then `close` could end early for a legitimate reason. `replayOneLine` has no such ambiguity, because its return value tells the host when the recording is finished.

What the test should pin down is that both host-driven playbacks give the new engine the same input lines and the same images as the live run, and get the same poses back. The loop calls `replayOneLine` until it returns false and does not count lines, since how a recording's output lines are treated during playback is not this test's concern. The extra cost is one more replay and two more video decodings for each call of `liveRunAndReplay`. The opening comment should mention both ways of playing, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // A simulated stereo run fed through the public engine interface (rendered
 // images and IMU samples) and recorded by the engine's own recorder, then
-// replayed into a fresh engine: the replayed engine gets the same inputs,
-// image for image, and gives the same trajectory, to the last bit.
+// replayed into a fresh engine, in one call and line by line: each replayed
+// engine gets the same inputs, image for image, and gives the same
+// trajectory, to the last bit.
 
 #include <memory>
 #include <mutex>
@@ -96,10 +97,40 @@
         true);
 }
 
+// Replays `live` into a fresh engine that records into `replayed`, and holds
+// that engine's inputs and outputs against those of the live run.
+void replayAndCompare(const std::string& live, const std::string& replayed, bool lineByLine,
+                      const std::string (&rendered)[2], const std::vector<Pose>& livePoses) {
+    Collector replayOutputs;
+    {
+        std::unique_ptr<tavirel::Replay> replay =
+            tavirel::Replay::builder(live, tavirel::Vio::builder().setRecordingFolder(replayed))
+                .build();
+        replay->setOutputCallback(
+            [&](std::shared_ptr<const tavirel::VioOutput> out) { replayOutputs(out); });
+        replay->setPlaybackSpeed(-1);
+        if (lineByLine) {
+            while (replay->replayOneLine()) {
+            }
+        } else {
+            replay->runReplay();
+        }
+        replay->close();
+    }
+    // The replayed engine was given what the live one was: its own
+    // recording holds the same lines and, in lossless videos, the rendered
+    // images (so the live videos held them too).
+    EXPECT_EQ(inputLines(replayed), inputLines(live));
+    EXPECT_TRUE(decodedGrey(replayed + "/data.mkv") == rendered[0]);
+    EXPECT_TRUE(decodedGrey(replayed + "/data2.mkv") == rendered[1]);
+    ASSERT_EQ(replayOutputs.poses.size(), livePoses.size());
+    for (std::size_t i = 0; i < livePoses.size(); ++i)
+        EXPECT_TRUE(replayOutputs.poses[i] == livePoses[i]) << "output " << i;
+}
+
 void liveRunAndReplay(bool vioThread) {
     test_support::TempDir dir;
     const std::string live = dir.file("live");
-    const std::string replayed = dir.file("replayed");
     const sim::SequenceConfig config = smallStereoRun();
     const auto sequence = sim::createSequence(config);
 
@@ -137,31 +168,15 @@
         dynamic_cast<api::InternalAPI&>(*vio).processQueuedInputs();
     }
 
-    Collector replayOutputs;
-    {
-        std::unique_ptr<tavirel::Replay> replay =
-            tavirel::Replay::builder(live, tavirel::Vio::builder().setRecordingFolder(replayed))
-                .build();
-        replay->setOutputCallback(
-            [&](std::shared_ptr<const tavirel::VioOutput> out) { replayOutputs(out); });
-        replay->setPlaybackSpeed(-1);
-        replay->runReplay();
-        replay->close();
-    }
-    // The replayed engine was given what the live one was: its own
-    // recording holds the same lines and, in lossless videos, the rendered
-    // images (so the live videos held them too).
-    EXPECT_EQ(inputLines(replayed), inputLines(live));
-    EXPECT_TRUE(decodedGrey(replayed + "/data.mkv") == rendered[0]);
-    EXPECT_TRUE(decodedGrey(replayed + "/data2.mkv") == rendered[1]);
-
     int tracking = 0;
     for (const Pose& p : liveOutputs.poses)
         tracking += p.status == static_cast<int>(tavirel::TrackingStatus::TRACKING);
     EXPECT_GT(tracking, 10) << "the live run tracks";
-    ASSERT_EQ(replayOutputs.poses.size(), liveOutputs.poses.size());
-    for (std::size_t i = 0; i < liveOutputs.poses.size(); ++i)
-        EXPECT_TRUE(replayOutputs.poses[i] == liveOutputs.poses[i]) << "output " << i;
+    for (const bool lineByLine : {false, true}) {
+        SCOPED_TRACE(lineByLine ? "replayed line by line" : "replayed in one call");
+        replayAndCompare(live, dir.file(lineByLine ? "replayedByLine" : "replayed"), lineByLine,
+                         rendered, liveOutputs.poses);
+    }
 }
 
 TEST(LiveRunReplay, ReplayedRecordingGivesTheSameInputsAndTrajectory) {
